When a check in ChannelFocusTest fails, the output rarely tells what went wrong. Focus orders that differ are printed as widget addresses, fields of the property sheet without names look alike, and the stops reached with Shift+Tab are not listed. A lost focus shows up only as a wrong count, and a failed set-up does not say what is missing. Failures should name the widgets, their sheet rows, the direction and the press concerned, and say which precondition did not hold. What the test demands of the focus order must stay as strict as it is.

The test walks the focus through the running window with Tab and Shift+Tab and compares the stops. Its checks are sound, but most of them report a failure in a form that I cannot act on without a debugger. The comparisons are between `QWidget*` values, so a mismatch prints addresses, and those differ from run to run. I want the failure text alone to say which widget had the focus and which one should have had it.

The weakest place is `chainFromTree`. It sets the focus on the tree but never checks that the tree took it, so in an inactive window the walk starts from nowhere or from some other widget. When no widget has the focus, the loop breaks silently and returns a short list. The caller then fails on `ASSERT_EQ(forth.size(), presses)` or on its counterpart for `back`, which gives two numbers and no cause.

Suppose the sheet and the toolbar give 20 expected stops, so `presses` is 50, and the fifth Shift+Tab loses the focus. Today the fifth press appends a null pointer, the next pass breaks, and the report says that 5 is not 50. The trace attached to it lists only the Tab walk, which went well and therefore misleads. With the new lines the report says that Shift+Tab press 5 of 50 left no widget with the focus, and it names the widget where the focus was before that press.

I detect the loss right after the press rather than at the start of the next pass. That way the press number and the widget left behind are both at hand, and a loss on the very last press is reported in the same words. The description of the widget left behind has to be taken before the key goes out. The channel editor rebuilds its sheet from the store's states, so a press may probably destroy the field it started from, and describing that pointer afterwards would be unsafe.

`chainFromTree` returns a list, so the `ASSERT_` macros, which return without a value, do not compile there. `ADD_FAILURE()` works in any function, so I use it and then leave the walk by hand. The caller's size checks still stop the test, because a walk that starts wrongly returns an empty list and one cut short before its last press has too few stops. If only the last press loses the focus, the size is right, but the existing `ASSERT_TRUE(w)` still meets the null entry.

`describe` is the second problem. It gives the class, the object name and the accessible name, and a plain field may well have neither name. Two line edits of the sheet then both read as `QLineEdit '' ''`. The editor already knows its row keys and the field of each row, so `describe` can look up the row that holds the widget. If the field belongs to a row with the key `alias`, the text becomes `QLineEdit '' '' in row 'alias'`. For this it needs `editor`, so it can no longer be static. Its callers are members or the test body, so they are not affected.

For the order comparisons I considered appending descriptions to the existing `EXPECT_EQ` calls. That would keep the addresses in the output and would still leave me to find the differing position in two long lists. A helper that returns `::testing::AssertionResult` fits better: it compares the whole lists and, on failure, gives the number and both descriptions for each position that differs. It also turns a shifted order into one failure, where the element-wise loops give one failure per stop.

The conversion must not loosen anything. The repeated round compares `forth` from `round` onwards with the beginning of `forth` of the same length, which covers exactly the pairs `forth[i]` and `forth[i + round]`. For the way back, the first `round - 1` stops of `forth` are reversed and the tree is put at the end. That equals the old loop over `forth[round - 2 - i]` together with the separate check of `back[round - 1]`. With `round` equal to 4 and stops A, B, C, tree, both forms want C, B, A, tree.

The value of `round` hides a case of its own. If the tree never comes up again, `indexOf` gives -1 and `round` is 0, so the present message merely says that 0 is not greater than the number of expected stops. I check `contains` first and say that Tab never came back to the tree. The `ASSERT_GT` that follows then means only that the tree came back too early, and it can say so. The new check demands nothing extra, since a `round` of 0 already fails today.

The traces need both directions. I describe the Tab walk as soon as it ends, before the Shift+Tab walk starts, so its pointers are as fresh as possible and its list also accompanies failures of the second walk. An incomplete Tab walk now ends the test before Shift+Tab is tried. This is reasonable, because every later comparison rests on the full Tab order. In the loop that checks visibility for both walks, a short trace says which direction is being examined.

The set-up gets the same care. `showChannelEditor` returns nothing either when the window was never exposed or when the slide to the channel editor did not end, so the message names both possibilities. The joint check of `editor` and `toolbar` becomes two checks, each naming the missing class. The temporary directory is checked before the project is scripted into it, because an invalid one would otherwise surface much later as something unrelated. `settle` also says that the slide did not end.

What the test should pin down is unchanged: the order from the tree through the sheet and the toolbar, the same round repeated, the exact reverse with Shift+Tab, and stops in sight only. The descriptions in the assertion messages are built only on failure. The two walk traces are built on each run, as the single one is today, and the description before each press is a cheap lookup over the sheet's rows. The standard headers for `std::reverse`, `std::max` and `std::string` are now included directly.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The channel editor in the running window, reached by keys alone.
@@ -21,38 +24,79 @@
     void SetUp() override
     {
         setConsoleLogSink([](const QString&) {});
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         scriptNewProject(root, dir, &formName);
         const auto shown = showChannelEditor(root, dir, {1200, 900}, true);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the window never showed, or the slide to the channel editor did not end";
         sample = *shown;
         editor = root.mainPage().findChild<ChannelEditorPage*>();
         toolbar = root.mainPage().findChild<ChannelToolbar*>();
-        ASSERT_TRUE(editor && toolbar);
+        ASSERT_TRUE(editor) << "the window holds no ChannelEditorPage";
+        ASSERT_TRUE(toolbar) << "the window holds no ChannelToolbar";
     }
     void TearDown() override { setConsoleLogSink({}); }
-    void settle() { EXPECT_TRUE(settleSlide(root)); }
+    void settle() { EXPECT_TRUE(settleSlide(root)) << "the slide between the body's pages did not end"; }
     // The widgets the focus passes through, key by key, from the tree.
     QList<QWidget*> chainFromTree(Qt::KeyboardModifiers modifiers, int presses)
     {
         editor->treeView()->setFocus(Qt::TabFocusReason);
         ::settle(root);
         QList<QWidget*> chain;
+        if (QApplication::focusWidget() != editor->treeView()) {
+            ADD_FAILURE() << "the tree did not take the focus; it is at "
+                          << describe(QApplication::focusWidget());
+            return chain;
+        }
+        const char* keys = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
         for (int i = 0; i < presses; ++i) {
             QWidget* from = QApplication::focusWidget();
-            if (!from)
-                break;
+            // Taken before the press, which may rebuild the sheet's fields.
+            const std::string left = describe(from);
             QTest::keyClick(from, Qt::Key_Tab, modifiers);
             ::settle(root);
             chain << QApplication::focusWidget();
+            if (!chain.last()) {
+                ADD_FAILURE() << keys << " press " << i + 1 << " of " << presses
+                              << " left no widget with the focus; it was at " << left;
+                break;
+            }
         }
         return chain;
     }
-    static std::string describe(QWidget* w)
+    // Class, object name and accessible name; for a sheet field also its row's key.
+    std::string describe(QWidget* w) const
     {
         if (!w)
             return "(none)";
-        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' '" +
-               w->accessibleName().toStdString() + "'";
+        const std::string text = std::string(w->metaObject()->className()) + " '" +
+                                 w->objectName().toStdString() + "' '" + w->accessibleName().toStdString() + "'";
+        for (const QString& key : editor->rowKeys()) {
+            QWidget* field = editor->editorOf(key);
+            if (field && (field == w || field->isAncestorOf(w)))
+                return text + " in row '" + key.toStdString() + "'";
+        }
+        return text;
+    }
+    // One numbered line for each stop.
+    std::string describeChain(const QList<QWidget*>& chain) const
+    {
+        std::string text;
+        for (qsizetype i = 0; i < chain.size(); ++i)
+            text += std::to_string(i) + ": " + describe(chain[i]) + "\n";
+        return text;
+    }
+    // Whether both hold the same widgets in the same order; a failure names
+    // the stops that differ.
+    ::testing::AssertionResult sameStops(const QList<QWidget*>& seen, const QList<QWidget*>& wanted) const
+    {
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (qsizetype i = 0; i < std::max(seen.size(), wanted.size()); ++i)
+            if (seen.value(i) != wanted.value(i))
+                failure << "\nstop " << i << " is " << describe(seen.value(i)) << " instead of "
+                        << describe(wanted.value(i));
+        return failure;
     }
     bool onShownPage(QWidget* w)
     {
@@ -88,21 +132,20 @@
             if (w->focusPolicy() & Qt::TabFocus && w->window() == &root.mainPage())
                 expected << w;
     }
-    ASSERT_GT(expected.size(), 10);
+    ASSERT_GT(expected.size(), 10) << "the sheet's fields:\n" << describeChain(expected);
     for (int i = 0; i < ChannelToolbar::ButtonCount; ++i)
         expected << toolbar->button(ChannelToolbar::Button(i));
 
     const int presses = 2 * int(expected.size()) + 10;
     const QList<QWidget*> forth = chainFromTree(Qt::NoModifier, presses);
+    SCOPED_TRACE("Tab from the tree:\n" + describeChain(forth));
+    ASSERT_EQ(forth.size(), presses);
     const QList<QWidget*> back = chainFromTree(Qt::ShiftModifier, presses);
-    std::string seen;
-    for (QWidget* w : forth)
-        seen += describe(w) + "\n";
-    SCOPED_TRACE(seen);
-    ASSERT_EQ(forth.size(), presses);
+    SCOPED_TRACE("Shift+Tab from the tree:\n" + describeChain(back));
     ASSERT_EQ(back.size(), presses);
 
     for (const QList<QWidget*>* chain : {&forth, &back}) {
+        SCOPED_TRACE(chain == &forth ? "a stop reached with Tab" : "a stop reached with Shift+Tab");
         for (QWidget* w : *chain) {
             ASSERT_TRUE(w);
             EXPECT_TRUE(w->isVisible()) << describe(w);
@@ -114,17 +157,19 @@
         }
     }
     // The sheet's first field right after the tree, the toolbar after the last.
-    EXPECT_EQ(forth.mid(0, expected.size()), expected);
+    EXPECT_TRUE(sameStops(forth.mid(0, expected.size()), expected));
+    ASSERT_TRUE(forth.contains(editor->treeView())) << "Tab never came back to the tree";
     const qsizetype round = forth.indexOf(editor->treeView()) + 1;
-    ASSERT_GT(round, expected.size());
+    ASSERT_GT(round, expected.size()) << "Tab came back to the tree before the sheet and toolbar were through";
     for (QWidget* w : forth.mid(expected.size(), round - 1 - expected.size()))
         EXPECT_FALSE(root.mainPage().body()->isAncestorOf(w)) << describe(w);
-    for (qsizetype i = 0; i + round < forth.size(); ++i)
-        EXPECT_EQ(forth[i], forth[i + round]) << i;
-    // Back: the same stops in the opposite order.
-    for (qsizetype i = 0; i < round - 1; ++i)
-        EXPECT_EQ(back[i], forth[round - 2 - i]) << i;
-    EXPECT_EQ(back[round - 1], editor->treeView());
+    EXPECT_TRUE(sameStops(forth.mid(round), forth.mid(0, forth.size() - round)))
+        << "the second round by Tab differs from the first";
+    // Back: the same stops in the opposite order, then the tree.
+    QList<QWidget*> opposite = forth.mid(0, round - 1);
+    std::reverse(opposite.begin(), opposite.end());
+    opposite << editor->treeView();
+    EXPECT_TRUE(sameStops(back.mid(0, round), opposite)) << "Shift+Tab does not go the way of Tab back";
 }
 
 } // namespace
